The date writers are checked only at a short list of single moments, so a calendar fault in a month or century that no row names would go unnoticed. No test reads a written PDF date back, although the writer and the lenient reader must agree on the format. Please check both writers at the start and end of every month in years 1 to 9999, and at every second of one day before 1970. Those PDF dates, and the listed four-digit-year ones, should read back as the matching ISO text. Also cover accepted PDF dates that end after the hour or minute.

The table in UnixTimeToPdfAndIsoText pairs a number of seconds with the exact PDF and ISO text. That is a good form for moments someone has thought of, such as 0 or the leap day at 951782400. It says nothing about the moments between the rows. Calendar arithmetic tends to fail at month ends and at century rules, and a short list can hold only a few of those.

The comment above the table says that a fault in the shared calendar arithmetic shows in both columns. That is true only when a row hits the fault. If February 1900 were given 29 days, the mistake would show in the hours around the end of that month. The right way to close this gap is to visit all the months, not to guess which further rows are worth typing.

The second gap is between the functions. pdf_date_from_unix writes a PDF date and pdf_date_to_iso reads one, and iso_date_from_unix states what the reading should give. The loop over the table calls only the two writers. The writer and the reader could therefore drift apart in the format, and each side's own table would have to catch the change alone.

For the walk I need expected values that do not come from the code under test. I keep a small calendar in the test: days_in_month applies the plain Gregorian rule, and the walk adds up month lengths from a known starting second. I prefer this to a second closed formula for converting days to dates, because such a formula might repeat the very mistake it should detect. A running sum with a leap-year test is easy to check by eye.

The starting second is -62135596800, which the table already pins to 0001-01-01T00:00:00Z. The walk should end at 253402300800, which the table pins to the first second of year 10000. Checking the final sum against that value guards the test's own calendar. One wrong leap year in days_in_month would leave the sum a day off, even if the writers shared the same error.

In each month I check the first second and the last second. Together they pin the length of the month from both sides, so a day too many or too few shows at once. Take January of year 1: it has 31 days, so its last second is -62132918401. Today nothing asks about that value. With the walk, the PDF writer must give D:00010131235959Z, the ISO writer must give 0001-01-31T23:59:59Z, and the reader must turn the first text into the second.

Month boundaries reach only two times of day, 00:00:00 and 23:59:59. A separate test therefore goes through all 86400 seconds of 1969-12-31. I choose that day because its values are negative, so the remainder within the day depends on rounding down and not towards zero. For example, second 34502 of the day is the Unix time -51898, and the expected ISO text is 1969-12-31T09:35:02Z. No present check asks for that time, while the new test compares it in both formats and reads it back.

Both tests need the same three comparisons, so one helper, expect_texts, formats the expected strings and makes them. It takes the fields as plain integers and prints them with fixed widths, which keeps it independent of the writers. The buffers have room for six integers of any value plus the separators, so nothing is cut even if a caller passes something silly.

A calendar fault would break a large share of the months, and thousands of identical failures help nobody. The helper therefore uses ASSERT_EQ, and both loops stop as soon as HasFatalFailure is true. A fatal assertion in a helper leaves only the helper, so the check in the loop is required. The first message carries the number of seconds, which is enough to reproduce the case.

I also want the table rows read back, since they include moments that the two walks do not reach. The row for year 10000 has to stay out of that. Its PDF text is D:100000101000000Z, and a reader that takes exactly four year digits sees year 1000 followed by month 00. The PDF text is ambiguous there, so a round trip is not a fair demand. The condition c.seconds < kYear10000 excludes that row, and its two existing checks remain.

The reader's own table starts with D:2023, which stops after the year, and then goes on to texts with all fourteen digits. Texts that stop after the hour or after the minute are legal under the documented rule that later fields may be missing. With the same defaults as for D:2023, D:2023040512 must give 2023-04-05T12:00:00 and D:202304051234 must give 2023-04-05T12:34:00. Neither carries a zone, so neither result ends in Z. Two rows are enough for this.

The new code uses fixed-width integers, snprintf, strings and optionals, so I include their standard headers directly instead of relying on dates.hpp for some of them. The opening comment speaks of tables alone, so it has to mention the walks and the reading back as well. The walk makes about 240000 calls to the helper. Each one is a little formatting and a few string comparisons, so the cost is probably acceptable for a unit test. Visiting every single day would multiply that by about fifteen and add little, because the two ends of a month already fix its length.

@@ -1,18 +1,48 @@
 /*
- * Tests the date functions with tables of inputs and exact expected texts. The times cover leap
- * days, moments before 1970 and years shorter or longer than four digits; the lenient reader is
- * tried with cut, odd and out-of-range texts. The clock test compares with a second reading of the
- * system clock and so allows some slack.
+ * Tests the date functions with tables of inputs and exact expected texts, and walks the months of
+ * the years 1 to 9999 and the seconds of one day beside a calendar kept here. The times cover leap
+ * days, moments before 1970 and years shorter or longer than four digits. Written PDF dates are
+ * read back, and the lenient reader is tried with cut, odd and out-of-range texts. The clock test
+ * compares with a second reading of the system clock and so allows some slack.
  */
 #include "vellum/util/dates.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vellum::util {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The first seconds of the years 1 and 10000; the years between them have four digits.
+constexpr std::int64_t kYear1 = -62135596800;
+constexpr std::int64_t kYear10000 = 253402300800;
+
+// The plain Gregorian rule, so that the walk over the months shares nothing with the tested code.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks both writers against the given fields, and that the PDF text reads back as the ISO text.
+// For years of at most four digits. Stops at the first difference.
+void expect_texts(std::int64_t seconds, int year, int month, int day, int hour, int minute, int second) {
+  char pdf[80];
+  char iso[80];
+  std::snprintf(pdf, sizeof(pdf), "D:%04d%02d%02d%02d%02d%02dZ", year, month, day, hour, minute, second);
+  std::snprintf(iso, sizeof(iso), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+  ASSERT_EQ(pdf_date_from_unix(seconds), pdf) << seconds;
+  ASSERT_EQ(iso_date_from_unix(seconds), iso) << seconds;
+  ASSERT_EQ(pdf_date_to_iso(pdf), std::optional<std::string>(iso)) << seconds;
+}
 
 TEST(Dates, UnixTimeToPdfAndIsoText) {
   struct Case {
@@ -21,8 +51,8 @@
     const char* iso;
   };
   // Each time goes through both writers, so a fault in the shared calendar arithmetic shows in
-  // both columns. The last two rows hold the year's width: five digits for 10000, and zeros in
-  // front for 1.
+  // both columns, and the PDF text is then read back. The last two rows hold the year's width:
+  // five digits for 10000, and zeros in front for 1.
   for (const Case& c : {
            Case{0, "D:19700101000000Z", "1970-01-01T00:00:00Z"},
            Case{951782400, "D:20000229000000Z", "2000-02-29T00:00:00Z"},  // leap day of a 400-year
@@ -36,6 +66,10 @@
        }) {
     EXPECT_EQ(pdf_date_from_unix(c.seconds), c.pdf) << c.seconds;
     EXPECT_EQ(iso_date_from_unix(c.seconds), c.iso) << c.seconds;
+    // The reader takes four digits as the year, so a longer year cannot be read back.
+    if (c.seconds < kYear10000) {
+      EXPECT_EQ(pdf_date_to_iso(pdf_date_from_unix(c.seconds)), std::optional<std::string>(c.iso)) << c.seconds;
+    }
   }
 }
 
@@ -44,6 +78,35 @@
   // int64_t range, where the year has far more than four digits.
   EXPECT_FALSE(pdf_date_from_unix(std::numeric_limits<std::int64_t>::max()).empty());
   EXPECT_FALSE(iso_date_from_unix(std::numeric_limits<std::int64_t>::min()).empty());
+}
+
+TEST(Dates, EveryMonthOfTheFourDigitYears) {
+  // The first and the last second of a month together pin its length.
+  std::int64_t first = kYear1;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t next = first + days * kDaySeconds;
+      expect_texts(first, year, month, 1, 0, 0, 0);
+      expect_texts(next - 1, year, month, days, 23, 59, 59);
+      if (HasFatalFailure()) {
+        return;  // one wrong month is enough to report
+      }
+      first = next;
+    }
+  }
+  // Guards the calendar of the test itself.
+  EXPECT_EQ(first, kYear10000);
+}
+
+TEST(Dates, EverySecondOfADayBefore1970) {
+  // The times are negative, so the time of day depends on rounding down.
+  for (int second = 0; second < kDaySeconds; ++second) {
+    expect_texts(second - kDaySeconds, 1969, 12, 31, second / 3600, second / 60 % 60, second % 60);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(Dates, UnixNowFollowsTheSystemClock) {
@@ -68,6 +131,8 @@
   // "Z".
   for (const Case& c : {
            Case{"D:2023", "2023-01-01T00:00:00"},
+           Case{"D:2023040512", "2023-04-05T12:00:00"},    // ends after the hour
+           Case{"D:202304051234", "2023-04-05T12:34:00"},  // ends after the minute
            Case{"D:20230405123456+05'30'", "2023-04-05T12:34:56+05:30"},
            Case{"20230405123456Z", "2023-04-05T12:34:56Z"},
            Case{"D:20230405123456z", "2023-04-05T12:34:56Z"},
